A weekly habit only counts in its exact half hour, so a person who does not pick up the phone just then skips it for the week. Let habits be made up for, with falling likelihood, in the next two half hours, unless the app is already among the recent ones.

In `first`, a habit is due only when `habit.weekday == mWeekday` and `habit.halfHour == halfHour`. `Diary` derives that half hour from the time of the pick-up, so if no pick-up falls into the slot, or the 0.8 draw fails there, the habit has no further effect that day. Somebody who picks up the phone a little later would plausibly still do it, so the present rule makes habits weaker and more brittle than intended.

I keep the weekday test and replace the equality on the half hour with a chance that depends on the delay: 0.8 on time, 0.4 one half hour late, 0.2 two half hours late, and 0 otherwise, which includes pick-ups before the slot. Simply widening the slot at 0.8 would be shorter, but it would blur the time of day that makes a habit recognisable. The risk is that a habit kept on time is then repeated as a late one. Recording that it was done would need a new member in `Habit`, whereas `mLast` already holds the recent apps, so a late habit is skipped if its app is found there. This is an approximation: an app that is recent for another reason also blocks the late chance, which I accept because the person has used it lately anyway.

Take a habit with weekday 2 and half hour 20, and suppose that the routine does not supply the app. On weekday 2 at half hour 21, `due` is false today and the choice falls through to the `kind` draw. With the change, the habit's app is returned with chance 0.4 if it is not in `mLast`. At half hour 20 the chance is 0.8 both before and after, and at half hour 23 the habit plays no part in either case.

`mRandom` must not be drawn from when the chance is 0, so that pick-ups outside these slots use no additional numbers. A late attempt does take one more draw, so the same seed can give a different diary from that point on. If two habits lie close together, a late one that comes earlier in `mHabits` is tried before one that is on time. A test should pin down that both late slots can yield the habit's app, that the third does not favour it, and that an app in `mLast` gets no late chance.

@@ -8,6 +8,18 @@
 #include "tools/synth/Person.h"
 
 #include <algorithm>
+
+namespace {
+
+// How likely a habit is followed `late` half hours after its own. One that was missed may be made
+// up for in the next two; after that it waits for the next week.
+double habitChance(int late) {
+    if (late == 0) return 0.8;
+    if (late == 1) return 0.4;
+    return late == 2 ? 0.2 : 0;
+}
+
+}  // namespace
 
 Person::Person(Random& random, size_t apps) : mRandom(random), mPhone(random, apps) {
     // In next these are band widths: with back 0.2, follow 0.4 and recent 0.1, a draw below 0.2
@@ -65,8 +77,13 @@
     // Each pick-up takes the next routine app with chance 0.8 until all are used.
     if (mRoutineDone < mRoutine.size() && mRandom.chance(0.8)) return mRoutine[mRoutineDone++];
     for (const Habit& habit : mHabits) {
-        const bool due = habit.weekday == mWeekday && habit.halfHour == halfHour;
-        if (due && mRandom.chance(0.8)) return habit.app;
+        if (habit.weekday != mWeekday) continue;
+        const int late = halfHour - habit.halfHour;
+        // A habit kept in time has most likely left its app among the recent ones.
+        const bool recent = std::find(mLast.begin(), mLast.end(), habit.app) != mLast.end();
+        if (late > 0 && recent) continue;
+        const double chance = habitChance(late);
+        if (chance > 0 && mRandom.chance(chance)) return habit.app;
     }
     const double kind = mRandom.unit();
     if (kind < 0.03) return mPhone.any();
